The lock tests spell out the same steps again and again: reading the lock state into a shared variable and casting the expected constant, sending an identification query and reading its reply, and timing an exclusive lock request that must run out. The copies have drifted. The open-mode and killed-holder tests accept a time-out status without checking that the library really waited. Please have these lock checks stated once and applied equally strictly wherever an exclusive request must time out against another client's lock. No existing check may be lost, and the tests should read as a sequence of lock events.

The lock tests ask a small number of questions about a session: which lock its resource is under, whether the session can complete a query, and whether an exclusive lock request runs out while someone else holds the lock. At present each question is written out in full wherever it is asked. The sequence a test is really about, namely who holds the lock and who is let in, is buried under attribute reads, casts and clock arithmetic.

The lock state is the clearest case. LocksBetweenSessionsOfOneProcess declares `ViAccessMode state = 99`, passes its address to `viGetAttribute` three times, and after each call compares it with a constant wrapped in `static_cast<ViAccessMode>`. LockModesAndLoadConfig does the same with its own variable, initialised to 0. The cast is there because `ViAccessMode` is an unsigned 32-bit type while the `VI_*_LOCK` macros are plain int literals, so a bare comparison would probably raise a signedness warning.

A function that returns the state removes both the variable and the cast. I have `lockState` return `int`, because that is the type of the constants it is compared with. When session `a` holds the exclusive lock, the attribute read through `b` gives 1. Today that is compared with `static_cast<ViAccessMode>(VI_EXCLUSIVE_LOCK)`; afterwards `lockState(b)` returns 1 and is compared with `VI_EXCLUSIVE_LOCK` directly. The starting value 99 stays inside the function, so a failed read cannot pass for any real lock state, including `VI_NO_LOCK`, which is 0.

The second repeated step is the `*IDN?` round trip that shows a session is served. It is always a write that must return `VI_SUCCESS`, followed by a read whose status must not be negative. I fold it into `identify`, which checks the write itself and returns the status of the read. The call site then says `EXPECT_GE(identify(a), VI_SUCCESS)`, so a failed read is still reported on the line of the test that cares about it.

I considered having `identify` return the write's status when the write fails and leaving the whole judgement to the caller. That would weaken the check slightly: the tests compare the write for equality with `VI_SUCCESS`, whereas a positive warning code would satisfy the caller's `EXPECT_GE`. Keeping an `EXPECT_EQ` inside the function preserves the exact comparison.

The third step is where the copies have drifted. In LocksBetweenSessionsOfOneProcess and in the contention test, an exclusive `viLock` with a 300 ms time-out must return `VI_ERROR_TMO`, and at least 250 ms must have passed. In LockModesAndLoadConfig the request uses 200 ms and only the status is checked. The killed-holder test uses 300 ms and also checks only the status, although its comment says that the other protocol waits in vain.

The difference matters. Suppose the library returned `VI_ERROR_TMO` after 40 ms instead of waiting. The two timed tests would fail because 40 is less than 250, but the open-mode and killed-holder tests would pass as they are written now. With `expectLockTimesOut` holding both the status and the elapsed-time check, the same 40 ms answer fails in all four places.

I keep 300 and 250 fixed inside `expectLockTimesOut` rather than passing a time-out in. Those are the values the timed checks already use, and a parameter would need a rule for how much slack to subtract. The one visible consequence is that LockModesAndLoadConfig waits 300 ms where it waited 200 ms. That costs a tenth of a second once, and the question the test asks is unchanged.

The contention test has one more layer, because what being locked out means depends on the waiter's protocol. A waiter that has `protocolLock` is refused the lock, and on VXI-11 its write is refused at once as well. A SOCKET waiter's write succeeds, but its reply does not arrive within 300 ms. This branching sits in the middle of the test, between taking the lock and checking that the holder is still served. I move it into `expectKeptOut`, which takes the protocol and the session.

The killed-holder test can then use `expectKeptOut` too, since it already has the other protocol in `other`. Its waiter is always HiSLIP or VXI-11, so it takes the locking branch. It gains the elapsed-time check and, for a VXI-11 waiter, the check that a write returns `VI_ERROR_RSRC_LOCKED`. I expect both to hold with the program as it stands, because the contention test probably already pairs these two protocols in both directions, and there as well the lock that decides is the instrument's own.

LockModesAndLoadConfig gets only the smaller `expectLockTimesOut`. Its holder has a shared lock, not an exclusive one, and the immediate refusal of a VXI-11 write against a shared lock is a separate claim that this test does not make today. The wait itself is safe to demand: the simulator's contract is that a lock request waits until its deadline for a conflicting lock to go.

Some `ASSERT_` checks change their reach. A fatal assertion inside a void function leaves only that function, so a failed socket write in `expectKeptOut` no longer ends the whole contention test, and a failed attribute read in `lockState` lets the test run on. The test still fails in each case. The waits that may follow are bounded by the session time-outs, so the cost is a few extra messages after a real failure, not a hang.

The other cost is that a failure inside a checking function names that function's line and not the caller's. I accept this because each test calls `expectKeptOut` or `expectLockTimesOut` only once, so the test name already identifies the place. Where one test asks the same question several times, as with `lockState` and `identify`, the function returns a value and the comparison stays in the test.

I leave the timed wait in which `b` gets the lock as soon as `a` gives it up. It checks an upper bound, and its unlock comes only after the releasing thread has been joined, so it is a different shape. It only has to declare `start` itself, because the earlier timing no longer lives in the test. Since these are tests, what needs confirming is the suite itself: every protocol and every contention pair has to pass, and the open-mode and killed-holder cases now have to show a real wait.

@@ -106,6 +106,43 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The lock on the session's resource, as an int like the constants it is compared with.
+int lockState(ViSession vi) {
+  ViAccessMode state = 99;
+  EXPECT_EQ(viGetAttribute(vi, VI_ATTR_RSRC_LOCK_STATE, &state), VI_SUCCESS);
+  return static_cast<int>(state);
+}
+
+// A whole query: the write must succeed; the status of reading the reply is returned.
+ViStatus identify(ViSession vi) {
+  EXPECT_EQ(write(vi, "*IDN?\n"), VI_SUCCESS);
+  return read(vi).status;
+}
+
+// Another client's lock refuses `vi` the exclusive lock, but only after the time-out was waited.
+void expectLockTimesOut(ViSession vi) {
+  auto start = Clock::now();
+  EXPECT_EQ(viLock(vi, VI_EXCLUSIVE_LOCK, 300, nullptr, nullptr), VI_ERROR_TMO);
+  EXPECT_GE(millisSince(start), 250);
+}
+
+// What a client of protocol `p` meets while another one holds the instrument's exclusive lock.
+void expectKeptOut(const Protocol& p, ViSession vi) {
+  if (!p.protocolLock) {
+    // The command waits for the lock, so no reply comes in time.
+    ASSERT_EQ(write(vi, "*IDN?\n"), VI_SUCCESS);
+    viSetAttribute(vi, VI_ATTR_TMO_VALUE, 300);
+    EXPECT_EQ(read(vi).status, VI_ERROR_TMO);
+    viSetAttribute(vi, VI_ATTR_TMO_VALUE, 3000);
+    return;
+  }
+  expectLockTimesOut(vi);
+  if (std::string(p.name) == "Vxi11") {
+    // VXI-11 operations are refused at once while another link holds the lock.
+    EXPECT_EQ(write(vi, "*IDN?\n"), VI_ERROR_RSRC_LOCKED);
+  }
+}
+
 std::string ProtocolName(const ::testing::TestParamInfo<Protocol>& param) {
   return param.param.name;
 }
@@ -163,25 +200,20 @@
   Fixture f;
   ViSession a = f.open(p);
   ViSession b = f.open(p);
-  ViAccessMode state = 99;
 
   EXPECT_EQ(viUnlock(a), VI_ERROR_SESN_NLOCKED);
   EXPECT_EQ(viLock(a, 7, 0, nullptr, nullptr), VI_ERROR_INV_LOCK_TYPE);
   ASSERT_EQ(viLock(a, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_SUCCESS);
   EXPECT_EQ(viLock(a, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_SUCCESS_NESTED_EXCLUSIVE);
-  ASSERT_EQ(viGetAttribute(b, VI_ATTR_RSRC_LOCK_STATE, &state), VI_SUCCESS);
-  EXPECT_EQ(state, static_cast<ViAccessMode>(VI_EXCLUSIVE_LOCK));
+  EXPECT_EQ(lockState(b), VI_EXCLUSIVE_LOCK);
   EXPECT_EQ(write(b, "*IDN?\n"), VI_ERROR_RSRC_LOCKED);
   ViUInt16 stb = 0;
   EXPECT_EQ(viReadSTB(b, &stb), VI_ERROR_RSRC_LOCKED);
   EXPECT_EQ(viClear(b), VI_ERROR_RSRC_LOCKED);
-  auto start = Clock::now();
-  EXPECT_EQ(viLock(b, VI_EXCLUSIVE_LOCK, 300, nullptr, nullptr), VI_ERROR_TMO);
-  EXPECT_GE(millisSince(start), 250);
+  expectLockTimesOut(b);
   // viOpen asking for the lock waits as long as its time-out, then reports the lock.
   f.open(p, VI_EXCLUSIVE_LOCK, 200, VI_ERROR_RSRC_LOCKED);
-  EXPECT_EQ(write(a, "*IDN?\n"), VI_SUCCESS);
-  EXPECT_GE(read(a).status, VI_SUCCESS);
+  EXPECT_GE(identify(a), VI_SUCCESS);
 
   // Nested locks count: the first unlock leaves the lock held.
   EXPECT_EQ(viUnlock(a), VI_SUCCESS_NESTED_EXCLUSIVE);
@@ -191,7 +223,7 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(viUnlock(a), VI_SUCCESS);
   });
-  start = Clock::now();
+  auto start = Clock::now();
   EXPECT_EQ(viLock(b, VI_EXCLUSIVE_LOCK, 3000, nullptr, nullptr), VI_SUCCESS);
   EXPECT_LT(millisSince(start), 2500);
   release.join();
@@ -204,20 +236,16 @@
   ViChar keyB[VI_FIND_BUFLEN] = {};
   ASSERT_EQ(viLock(b, VI_SHARED_LOCK, 1000, key, keyB), VI_SUCCESS);
   EXPECT_STREQ(keyB, "bench");
-  ASSERT_EQ(viGetAttribute(a, VI_ATTR_RSRC_LOCK_STATE, &state), VI_SUCCESS);
-  EXPECT_EQ(state, static_cast<ViAccessMode>(VI_SHARED_LOCK));
+  EXPECT_EQ(lockState(a), VI_SHARED_LOCK);
   ViSession c = f.open(p);
   EXPECT_EQ(write(c, "*IDN?\n"), VI_ERROR_RSRC_LOCKED);
   EXPECT_EQ(viLock(c, VI_SHARED_LOCK, 200, "other", nullptr), VI_ERROR_TMO);
-  EXPECT_EQ(write(b, "*IDN?\n"), VI_SUCCESS);
-  EXPECT_GE(read(b).status, VI_SUCCESS);
+  EXPECT_GE(identify(b), VI_SUCCESS);
   // Closing a holder frees its part.
   viClose(a);
   EXPECT_EQ(viUnlock(b), VI_SUCCESS);
-  EXPECT_EQ(write(c, "*IDN?\n"), VI_SUCCESS);
-  EXPECT_GE(read(c).status, VI_SUCCESS);
-  ASSERT_EQ(viGetAttribute(c, VI_ATTR_RSRC_LOCK_STATE, &state), VI_SUCCESS);
-  EXPECT_EQ(state, static_cast<ViAccessMode>(VI_NO_LOCK));
+  EXPECT_GE(identify(c), VI_SUCCESS);
+  EXPECT_EQ(lockState(c), VI_NO_LOCK);
   viClose(b);
   viClose(c);
 }
@@ -395,12 +423,10 @@
   EXPECT_EQ(viOpen(f.rm, kHislip.resource, VI_EXCLUSIVE_LOCK | VI_SHARED_LOCK, 0, &vi),
             VI_ERROR_INV_ACC_MODE);
   ViSession shared = f.open(kHislip, VI_SHARED_LOCK);
-  ViAccessMode state = 0;
-  ASSERT_EQ(viGetAttribute(shared, VI_ATTR_RSRC_LOCK_STATE, &state), VI_SUCCESS);
-  EXPECT_EQ(state, static_cast<ViAccessMode>(VI_SHARED_LOCK));
+  EXPECT_EQ(lockState(shared), VI_SHARED_LOCK);
   // Another process's view: the instrument's lock is taken too.
   ViSession other = f.open(kVxi11);
-  EXPECT_EQ(viLock(other, VI_EXCLUSIVE_LOCK, 200, nullptr, nullptr), VI_ERROR_TMO);
+  expectLockTimesOut(other);
   viClose(shared);
   EXPECT_EQ(viLock(other, VI_EXCLUSIVE_LOCK, 2000, nullptr, nullptr), VI_SUCCESS);
   viClose(other);
@@ -433,23 +459,9 @@
   ViSession holder = f.open(c.holder);
   ViSession waiter = f.open(c.waiter);
   ASSERT_EQ(viLock(holder, VI_EXCLUSIVE_LOCK, 1000, nullptr, nullptr), VI_SUCCESS);
-  auto start = Clock::now();
-  if (c.waiter.protocolLock) {
-    EXPECT_EQ(viLock(waiter, VI_EXCLUSIVE_LOCK, 300, nullptr, nullptr), VI_ERROR_TMO);
-    EXPECT_GE(millisSince(start), 250);
-    if (std::string(c.waiter.name) == "Vxi11") {
-      // VXI-11 operations are refused at once while another link holds the lock.
-      EXPECT_EQ(write(waiter, "*IDN?\n"), VI_ERROR_RSRC_LOCKED);
-    }
-  } else {
-    ASSERT_EQ(write(waiter, "*IDN?\n"), VI_SUCCESS);
-    viSetAttribute(waiter, VI_ATTR_TMO_VALUE, 300);
-    EXPECT_EQ(read(waiter).status, VI_ERROR_TMO);
-    viSetAttribute(waiter, VI_ATTR_TMO_VALUE, 3000);
-  }
+  expectKeptOut(c.waiter, waiter);
   // The holder itself is served meanwhile.
-  ASSERT_EQ(write(holder, "*IDN?\n"), VI_SUCCESS);
-  EXPECT_GE(read(holder).status, VI_SUCCESS);
+  EXPECT_GE(identify(holder), VI_SUCCESS);
 
   if (c.closeHolder) {
     EXPECT_EQ(viClose(holder), VI_SUCCESS);
@@ -531,7 +543,7 @@
   // Another protocol of this process (no shared lock table) waits in vain...
   const Protocol& other = std::string(p.name) == "Vxi11" ? kHislip : kVxi11;
   ViSession vi = f.open(other);
-  EXPECT_EQ(viLock(vi, VI_EXCLUSIVE_LOCK, 300, nullptr, nullptr), VI_ERROR_TMO);
+  expectKeptOut(other, vi);
   // ... until the holder is killed.
   ::kill(child, SIGKILL);
   int status = 0;
